The chroma-key tests apply keyer changes with every image in the view selected. A sample, paste, spill or algorithm command, or palette apply that wrongly reached the whole job would therefore still pass, although users rely on their selection to protect finished images.

Please cover selections that leave an image out. The left-out image should keep its chroma key through click and marquee samples, copy and paste, the complement, defocus, solid colour and algorithm commands, and the palette's fine-tune and auto-compute applies. It should also keep its preview zoom through the wheel and zoom reset. The existing checks must stay.

The chroma-key tool works on a selection. The view's own declarations say so: `SendChromaKeySample` applies the operation to every selected image, `SetSpillReplacement` and `SetKeyerAlgorithm` name the selected images, and `ResetPreviewZoom` does too. That contract has two halves. The selected images change, and the others do not.

The tests pin down the first half only. `AClickSampleGoesToTheKeyerForEverySelectedImageAsOneUndoStep` adds two green images, `a` and `b`, and calls `SelectAll(true)` just before the sampling click. With both images selected, "the selected images" and "all images in the job" are the same set, so the test cannot tell a correct loop from one that walks the whole image list.

A concrete case shows the gap. Suppose the sample were applied to every image in the job. Under the present lines `a` and `b` both get a keyer setup, one undo takes both back, and the test passes. With a third green image outside the selection, the same fault gives that image a setup as well, and comparing its key with `ChromaKey()` fails. A correct view leaves the third image at its default key, so the check holds.

This matters more here than in most selection code, because a wrong write destroys work. A fine-tune apply replaces the settings text and probably empties the protect areas too. An image the user finished earlier and left out of the selection would lose both, perhaps without being looked at again before printing.

The remedy is to put a bystander next to the selected images. I need a reliable way to set up a partial selection, so the fixture gets a small helper, `SelectOnly`. It clears the selection, calls the view's `SelectImages`, and asserts that `SelectedImages` answers exactly the ids asked for. The assertion matters because a bystander check proves little if the selection is not what the test believes. A failed `ASSERT_EQ` leaves only the helper, not the calling test, but it still marks the test as failed and names the real cause.

I considered building the selection from mouse clicks. The click test already shows that a click in a cell outside its picture selects that cell alone. A selection of two cells would need modifier clicks, though, and those would bring the cell control's own rules into tests about the keyer. `SelectImages` says directly what is meant. The view is active in these tests, so I expect it to apply at once rather than stay pending, and the assertion in the helper confirms that.

For the click sample I extend the existing test instead of writing a second one. The first `SelectAll(true)` stays, and so does the check that a click outside the picture leaves only `b` selected. Only the selection before the real sample becomes `a` and `b` without the bystander. The checks on the sample rectangle, on both keys and on the single undo step remain as they are.

The other operations get their own cases, because the surrounding tests already follow long sequences. Where two images are selected I mostly choose the first and the third and leave out the middle one. That also catches code that treats a selection as a range from its first to its last cell, which a bystander at the end would miss.

Copy and paste need one more distinction. Copy takes the first selected image, and that differs from the first image of the job only when the selection starts later. So the job's first image holds "settings of the first", the second holds "settings of the second", and the second and third are selected. After copy and paste the third must hold the second's text, the first must still equal its own key, and the fourth must still be a default key. A copy that read the job's first image would give the third "settings of the first" and fail. A later paste with only the fourth selected shows that the copied text survives a change of selection.

The zoom case tests both directions of independence. One notch away from the user takes 0.08 off, so a selected preview at its default zoom of 1 goes to 0.92 and one at 0.5 goes to 0.42. The unselected preview sits at 0.15, which is probably too close to the lower limit for another step. If the wheel consulted every preview before moving, that one would hold the selected ones back and 0.92 would never appear. If it moved every preview, 0.15 would change. The same layout serves zoom reset: the selected previews return to zoom 1 without pan, and the unselected one keeps its zoom and its pan of 0.1 until it is selected itself.

For the spill and algorithm commands I run complement, defocus, solid colour and algorithm in sequence on the same two images. After each command the first image's settings text must differ from the one before, the third image's key must equal the first's, and the middle image must still have the default key. Requiring a change each time keeps the bystander check from passing merely because a command did nothing. Four undos must bring both selected images back to the default, since each command is one undo step. Afterwards only the middle image is selected and gets the complement, which shows that the command can reach it and that its earlier silence came from the selection.

The palette applies need some care about which image they address. `TmpPrimatte` is described as carrying settings for the displayed image, so with several images selected I would be guessing which ones take it. I therefore select one image for the fine-tune apply, where there is only one candidate. Auto compute works from the selected pictures, so there I select two images of the same green and expect equal keys with a non-empty settings text. The bystander has settings and a protect area of its own, so losing either one shows up, and it is compared again after each undo.

The marquee case repeats the idea for a dragged rectangle, which reaches the keyer on release rather than on press. Both selected images must end up enabled with a settings text, the middle one must keep the default key, and a single undo must leave nothing more to undo.

Some limits are deliberate. I do not count pending redraws with a bystander present, because a selection change may queue redraws of its own, and that would still have to be checked. I also leave area drawing with several images selected alone, since whether an area belongs to the pressed image or to the whole selection is a separate question. The opening comment of the tests lists what they cover, so it should mention the images outside the selection as well.

@@ -1,8 +1,8 @@
 // The chroma-key tool on the cells: protect and garbage areas in thousandths of the picture,
 // click samples mapped to picture pixels and applied by the keyer, the 200 ms repeat of a held
 // more/less tool, zoom and pan, the right button's view modes, the Chroma key menu's commands,
-// the palette's applies, copy and paste keeping each image's own areas, and one undo step per
-// action.
+// the palette's applies, copy and paste keeping each image's own areas, the images outside the
+// selection left as they are, and one undo step per action.
 #include "ImagesViewTestSupport.h"
 
 #include "platform/keyer/ChromaKeyer.h"
@@ -31,6 +31,13 @@
     POINT At(const RECT& r, double fx, double fy)
     {
         return POINT{r.left + int((r.right - r.left) * fx), r.top + int((r.bottom - r.top) * fy)};
+    }
+    // Selects exactly the images `ids`, given in cell order; the others are bystanders.
+    void SelectOnly(const ObjectIDList& ids)
+    {
+        view->SelectAll(false);
+        view->SelectImages(ids);
+        ASSERT_EQ(view->SelectedImages(), ids);
     }
     void DragIn(POINT from, POINT to)
     {
@@ -77,6 +84,7 @@
 TEST_F(ImagesChromaKeyTest, AClickSampleGoesToTheKeyerForEverySelectedImageAsOneUndoStep)
 {
     const ObjectID a = Add(Qt::green), b = Add(Qt::green);
+    const ObjectID bystander = Add(Qt::green); // not selected when the sample is taken
     CountingView& v = MakeView();
     v.SetTool(3);
     v.SelectAll(true);
@@ -89,7 +97,7 @@
     Click(&v.ListCtl(), POINT{CellRect(1).left + 1, CellRect(1).top + 1});
     EXPECT_FALSE(document->CanUndo());
     EXPECT_EQ(v.SelectedImages(), ObjectIDList{b});
-    v.SelectAll(true);
+    SelectOnly({a, b});
 
     AdvanceTime(1000);
     Click(&v.ListCtl(), At(picture, 0.5, 0.5));
@@ -104,11 +112,47 @@
         EXPECT_TRUE(key.enabled);
         EXPECT_FALSE(key.keyerSettings.isEmpty());
     }
+    EXPECT_EQ(document->GetImageChromaKey(bystander), ChromaKey());
     ASSERT_TRUE(document->CanUndo());
     document->Undo();
     EXPECT_FALSE(document->GetImageChromaKey(a).enabled);
     EXPECT_FALSE(document->GetImageChromaKey(b).enabled);
     EXPECT_FALSE(document->CanUndo());
+}
+
+// Copy takes the first selected image, which need not be the job's first, and paste changes
+// nothing outside the selection.
+TEST_F(ImagesChromaKeyTest, CopyAndPasteStayWithinTheSelection)
+{
+    const ObjectID first = Add(), second = Add(), third = Add(), fourth = Add();
+    ChromaKey other;
+    other.mode = 1;
+    other.enabled = true;
+    other.keyerSettings = "settings of the first";
+    document->SetImageChromaKey(first, other);
+    ChromaKey source = other;
+    source.keyerSettings = "settings of the second";
+    document->SetImageChromaKey(second, source);
+    document->NewUndoStep();
+    CountingView& v = MakeView();
+    v.SetTool(3);
+
+    SelectOnly({second, third});
+    v.OnCmdMsg(57634, nullptr); // copy
+    v.OnCmdMsg(57637, nullptr); // paste
+    EXPECT_EQ(document->GetImageChromaKey(third).keyerSettings, source.keyerSettings);
+    EXPECT_EQ(document->GetImageChromaKey(first), other);
+    EXPECT_EQ(document->GetImageChromaKey(fourth), ChromaKey());
+    document->Undo();
+    EXPECT_EQ(document->GetImageChromaKey(third), ChromaKey());
+    EXPECT_EQ(document->GetImageChromaKey(second), source);
+
+    // The copied settings outlive the selection they were taken from.
+    SelectOnly({fourth});
+    v.OnCmdMsg(57637, nullptr);
+    EXPECT_EQ(document->GetImageChromaKey(fourth).keyerSettings, source.keyerSettings);
+    EXPECT_EQ(document->GetImageChromaKey(first), other);
+    EXPECT_EQ(document->GetImageChromaKey(third), ChromaKey());
 }
 
 TEST_F(ImagesChromaKeyTest, PasteKeepsEachImagesOwnAreasAndUndoesOnAllThree)
@@ -285,6 +329,31 @@
     EXPECT_EQ(v.m_CurrentTool, 3);
     EXPECT_EQ(v.m_ChromaKeyZoom[a], (std::array<double, 3>{1.0, 0.0, 0.0}));
     EXPECT_DOUBLE_EQ(v.m_ChromaKeyZoom[b][0], 0.42);
+}
+
+// An unselected preview neither follows the wheel and the zoom reset nor holds the selected
+// ones back.
+TEST_F(ImagesChromaKeyTest, TheWheelAndZoomResetPassOverAnUnselectedPreview)
+{
+    const ObjectID a = Add(), b = Add(), c = Add();
+    CountingView& v = MakeView();
+    v.SetTool(3);
+    const std::array<double, 3> kept{0.15, 0.1, 0.0}, unzoomed{1.0, 0.0, 0.0};
+    v.m_ChromaKeyZoom[b] = kept; // too small for a notch away from the user
+    v.m_ChromaKeyZoom[c] = {0.5, 0.0, 0.0};
+    SelectOnly({a, c});
+    Wheel(&v.ListCtl(), At(Picture(0), 0.5, 0.5), 120);
+    EXPECT_DOUBLE_EQ(v.m_ChromaKeyZoom[a][0], 0.92);
+    EXPECT_DOUBLE_EQ(v.m_ChromaKeyZoom[c][0], 0.42);
+    EXPECT_EQ(v.m_ChromaKeyZoom[b], kept);
+
+    v.OnCmdMsg(35357, nullptr); // zoom reset
+    EXPECT_EQ(v.m_ChromaKeyZoom[a], unzoomed);
+    EXPECT_EQ(v.m_ChromaKeyZoom[c], unzoomed);
+    EXPECT_EQ(v.m_ChromaKeyZoom[b], kept);
+    SelectOnly({b});
+    v.OnCmdMsg(35357, nullptr);
+    EXPECT_EQ(v.m_ChromaKeyZoom[b], unzoomed);
 }
 
 TEST_F(ImagesChromaKeyTest, TheRightButtonChoosesTheViewModeAndTheSameModifiersGoBack)
@@ -460,6 +529,33 @@
     EXPECT_EQ(document->GetImageChromaKey(a), before);
 }
 
+TEST_F(ImagesChromaKeyTest, SpillAndAlgorithmCommandsPassOverAnUnselectedImage)
+{
+    const ObjectID a = Add(), b = Add(), c = Add();
+    CountingView& v = MakeView();
+    SelectOnly({a, c});
+    // Complement, defocus, solid colour, algorithm: each changes the selected images alike.
+    for (const UINT command : {35353u, 35354u, 35350u, 35345u})
+    {
+        const QByteArray before = document->GetImageChromaKey(a).keyerSettings;
+        v.OnCmdMsg(command, nullptr);
+        const ChromaKey changed = document->GetImageChromaKey(a);
+        EXPECT_NE(changed.keyerSettings, before) << command;
+        EXPECT_EQ(document->GetImageChromaKey(c), changed) << command;
+        EXPECT_EQ(document->GetImageChromaKey(b), ChromaKey()) << command;
+    }
+    for (int i = 0; i < 4; ++i)
+        document->Undo();
+
+    // With the selection turned round the command reaches the other image alone.
+    SelectOnly({b});
+    v.OnCmdMsg(35353, nullptr);
+    EXPECT_FALSE(document->GetImageChromaKey(b).keyerSettings.isEmpty());
+    EXPECT_EQ(SpillReplacementOf(document->GetImageChromaKey(b).keyerSettings), 0);
+    for (const ObjectID& id : {a, c})
+        EXPECT_EQ(document->GetImageChromaKey(id), ChromaKey());
+}
+
 TEST_F(ImagesChromaKeyTest, ThePalettesAppliesReplaceTheSettingsAsOneUndoStepAndPreviewsOnlyRedraw)
 {
     const ObjectID a = Add(Qt::green), b = Add(Qt::green);
@@ -510,6 +606,42 @@
     GetOptions().spillSuppressColor = 0x7F7F7F;
 }
 
+TEST_F(ImagesChromaKeyTest, ThePalettesAppliesLeaveAnUnselectedImageItsSettingsAndAreas)
+{
+    const ObjectID a = Add(Qt::green), b = Add(Qt::green), c = Add(Qt::green);
+    ChromaKey own;
+    own.mode = 1;
+    own.enabled = true;
+    own.keyerSettings = "settings of its own";
+    own.firstSamples.push_back(ChromaKeySample{{0, 100, 100, 200, 200}});
+    document->SetImageChromaKey(b, own);
+    document->NewUndoStep();
+    CountingView& v = MakeView();
+    v.SetTool(3);
+
+    SelectOnly({a});
+    const TmpPrimatte fineTuned("ChromaKeyer 1\n", true);
+    app.Notify(&fineTuned);
+    EXPECT_EQ(document->GetImageChromaKey(a).keyerSettings, QByteArray("ChromaKeyer 1\n"));
+    EXPECT_EQ(document->GetImageChromaKey(b), own);
+    EXPECT_EQ(document->GetImageChromaKey(c), ChromaKey());
+    document->Undo();
+    EXPECT_EQ(document->GetImageChromaKey(b), own);
+
+    // Two pictures of the same green get the same computed settings.
+    SelectOnly({a, c});
+    v.OnCmdMsg(35326, nullptr); // auto compute
+    const PrimatteAutoComputeValues factors(0.5f, 0.25f, true);
+    app.Notify(&factors);
+    EXPECT_FALSE(document->GetImageChromaKey(a).keyerSettings.isEmpty());
+    EXPECT_EQ(document->GetImageChromaKey(c), document->GetImageChromaKey(a));
+    EXPECT_EQ(document->GetImageChromaKey(b), own);
+    document->Undo();
+    for (const ObjectID& id : {a, c})
+        EXPECT_EQ(document->GetImageChromaKey(id), ChromaKey());
+    EXPECT_EQ(document->GetImageChromaKey(b), own);
+}
+
 TEST_F(ImagesChromaKeyTest, AMarqueeSampleTakesTheDraggedRectangleUnlessEscEndsTheMarquee)
 {
     const ObjectID id = Add(Qt::green);
@@ -542,6 +674,28 @@
     document->Disconnect(&sent);
 }
 
+TEST_F(ImagesChromaKeyTest, AMarqueeSamplePassesOverTheUnselectedImageBetweenTheSelectedOnes)
+{
+    const ObjectID a = Add(Qt::green), b = Add(Qt::green), c = Add(Qt::green);
+    CountingView& v = MakeView();
+    v.SetTool(3);
+    v.OnCmdMsg(35348, nullptr); // marquee sampling
+    SelectOnly({a, c});
+    const RECT picture = Picture(0);
+    DragIn(At(picture, 0.25, 0.25), At(picture, 0.5, 0.75));
+    for (const ObjectID& id : {a, c})
+    {
+        const ChromaKey key = document->GetImageChromaKey(id);
+        EXPECT_TRUE(key.enabled);
+        EXPECT_FALSE(key.keyerSettings.isEmpty());
+    }
+    EXPECT_EQ(document->GetImageChromaKey(b), ChromaKey());
+    document->Undo();
+    for (const ObjectID& id : {a, b, c})
+        EXPECT_EQ(document->GetImageChromaKey(id), ChromaKey());
+    EXPECT_FALSE(document->CanUndo());
+}
+
 // In marquee sampling a protect or garbage area is stored and its rectangle sampled as well.
 TEST_F(ImagesChromaKeyTest, AnAreaDrawnInMarqueeSamplingIsAlsoSampled)
 {
